PlotPositions can return two positions for one place on the beam. When an even grid point misses a breakpoint only by floating-point rounding, both stay in the list, so a table or plot shows the same spot twice, the second time without the jump. A grid point that differs from a breakpoint only by rounding should not appear beside it. Every breakpoint must stay in the list, with its exact value.

PlotPositions starts from a copy of solution.breakpoints and adds grid points computed as L * i / intervals. According to the comment below the loop, unique removes only exact repeats. The product and the quotient are each rounded, so a grid point that should land on a load or support can come out one unit in the last place away from it. Both values then survive. This matters because the command-line answer loops over these positions and calls ValuesAt for each. ValuesAt compares x exactly with the piece ends, so the near copy gets values from one side only, and a jump at the breakpoint does not show there.

Take a beam with L = 1.1, breakpoints 0, 0.825 and 1.1, and gridCount = 5. For i = 3 the product 1.1 * 3 is 3.3000000000000003, and dividing by 4 gives 0.8250000000000001. The present result is therefore 0, 0.275, 0.55, 0.825, 0.8250000000000001, 1.1, which is six positions where five are meant. With the new check the grid point at i = 3 is left out, and the result is 0, 0.275, 0.55, 0.825, 1.1. With L = 6, gridCount = 4 and breakpoints 0, 2 and 6, both versions give 0, 2, 4, 6, because those grid points are exact.

The obvious alternative is to give unique a predicate with a tolerance, but unique keeps the first element of a run. A grid point just below a breakpoint would then displace the breakpoint, and two real breakpoints very close together would be merged. Both outcomes lose a position where a jump may sit. I would rather test each grid point before it enters the list and never touch the breakpoints. The solution holds them in increasing order, so std::lower_bound finds the neighbour on each side, and only those two need comparing.

The tolerance has to scale with the beam, so I take 1e-12 of L. That is far above the few units in the last place that this arithmetic can lose. It is also far below any grid spacing: even with the largest 32-bit gridCount, the spacing is about 5e-10 of L. At most a point practically on top of a breakpoint disappears, and grid points are never compared with each other. If there are no breakpoints, NearBreakpoint returns false and the grid is complete. L is still appended directly, so the exact comparison is enough for it.

Callers may now get a slightly shorter list than before, but only where a near copy used to be. The signature is unchanged, and a gridCount below 2 still skips the grid. A test should pin the 1.1 case with exact equality, so that 0.825 itself is the value that remains. It should also cover a grid point that rounds to just below a breakpoint, and two breakpoints closer together than the tolerance, which must both stay.

@@ -30,6 +30,20 @@
 
 // A difference below this share of the quantity's largest magnitude is rounding, not a load.
 constexpr double kJumpShare = 1e-9;
+
+// A grid point closer to a breakpoint than this share of the beam's length is meant to be that
+// breakpoint and misses it by rounding.
+constexpr double kSamePositionShare = 1e-12;
+
+// Whether a breakpoint lies within the tolerance of x, on either side. The breakpoints are in
+// increasing order, so only the two neighbours of x can be the nearest.
+bool NearBreakpoint(const std::vector<double>& breakpoints, double x, double tolerance) {
+    const auto next = std::lower_bound(breakpoints.begin(), breakpoints.end(), x);
+    if (next != breakpoints.end() && *next - x <= tolerance) {
+        return true;
+    }
+    return next != breakpoints.begin() && x - *(next - 1) <= tolerance;
+}
 
 }  // namespace
 
@@ -90,10 +104,16 @@
     const double L = solution.length;
     if (gridCount >= 2 && L > 0.0) {
         const int intervals = gridCount - 1;
+        const double tolerance = kSamePositionShare * L;
         positions.reserve(positions.size() + gridCount);
         for (int i = 0; i < intervals; ++i) {
             // With L = 6 and gridCount = 4 this gives 0, 2 and 4.
-            positions.push_back(L * i / intervals);
+            const double x = L * i / intervals;
+            // The breakpoint is in the list already and is where a jump shows, so it stands in
+            // for a grid point that coincides with it or misses it by rounding.
+            if (!NearBreakpoint(solution.breakpoints, x, tolerance)) {
+                positions.push_back(x);
+            }
         }
         // L itself is appended rather than computed, so that it matches the last breakpoint
         // exactly; unique removes only exact repeats.
